When WaitForListing, WaitForTasks or WaitForProbe runs into its time limit in a window test, the test only learns that the result is false. These waits cover very different background work, from folder reads and the window's own files to searches and the subfolder probe, so a hang on a build machine gives no starting point. A wait that gives up should say on the error output what was still busy, with the folder or search query where one is known. Results, time limits and which tests pass must stay as they are.

WaitForListing, WaitForTasks and WaitForProbe each poll the window for up to 60 seconds and return a bool. When the limit passes, that bool is false and carries nothing else. Tests use the waits as ASSERT_TRUE(WaitForListing(*filer)) and the like, so a failure shows the expression and the value false. The person reading it still has to find out which piece of background work never ended.

WaitForListing loses the most. Its predicate goes through folderAsks, treeReads, StoresIdle, the list of each tab, and the history and favourites lists, and it returns false at the first one that is busy. The cause is therefore known inside the lambda on each pass, and it is thrown away there. Settle makes this worse, because it calls WaitForListing and ignores the result, so a test can go on with an unsettled window and fail later at an unrelated check.

I want the waits to keep what they find. The predicate of WaitForListing becomes a function, BusyReads, that returns a vector of short descriptions, and the wait is done when that vector is empty. The same checks then decide the result and explain it. A separate function that describes the window after the timeout would be a second copy of those conditions, and the two could drift apart when someone adds another kind of background read.

Collecting inside the predicate also avoids a race. The reads run in the background, so one of them could end between the last poll and a later look at the window, and the report would then name nothing. With busy assigned on each pass, the report holds what the most recent pass saw. WaitUntil is documented to return done(), so that pass is the one whose answer the wait returns.

The bool result stays the same for any state of the window. The present lambda returns true when no entry of folderAsks or treeReads is running, StoresIdle is true and no existing list is listing. BusyReads adds an entry for exactly the opposite of each of these conditions, and AddListing passes over a null list as the present null checks do. The difference is that a busy pass now looks at everything instead of stopping at the first hit, and this is what lets the report name several causes at once.

Take a window whose first tab is reading /tmp/h/home/Pictures while two of its three treeReads are still running, and suppose neither ever ends. Today the lambda returns false in the treeReads loop, the tab is never looked at, and after 60 seconds the caller gets false. With the new lines the caller also gets false after 60 seconds, but the error output says "WaitForListing gave up after 60 seconds; still busy:", followed by "folder tree reads (2)" and "tab 0 reading /tmp/h/home/Pictures".

Now take a settled window: folderAsks holds one finished task, the stores are idle, no tab is listing, and the favourites slots are still null. Today the lambda runs to its end and returns true. BusyReads counts zero running tasks, adds nothing for the null slots and returns an empty vector, so the wait ends on that pass and prints nothing. A wait that succeeds stays silent, which keeps ordinary test output readable.

What a list is reading needs three cases. ListingPath gives the folder that SetPath reads, but it is documented as empty for a refresh and for ShowFileList, and IsListingFileList tells the latter apart. IsListing is also true while a tree view is still being given its rows. When there is neither a path nor a file list, I therefore print the current path and say that it is a refresh or rows on their way to the view, because those two cannot be told apart from these calls.

WaitForTasks rests on HasRunningTasks, which covers file work, the search and the clean-up of cancelled file work in a single bool. I keep that call as the one that decides, so BusyTasks returns an empty vector as soon as it is false. Otherwise it names the running search with its query and counts the tasks that the active list reports. If neither accounts for the running work, a fallback entry says so. Without that entry the vector would be empty while a task is still running, and the wait would end too early.

WaitForProbe needs the tree reads and the probe idle in the same pass, and that rule stays. The new predicate clears busy, adds the running treeReads, and then adds the probe if SubfolderProbeIdle is false. SubfolderProbeIdle is now also asked while the tree is still being read, which the early return prevents today. Its declaration describes it as a plain question for tests, so I expect the extra calls to be harmless, and the report can name both causes.

I considered making a timeout a test failure with ADD_FAILURE, and I decide against it. Settle ignores the result of WaitForListing on purpose, and its comment sends callers to WaitForListing where a timeout matters. The program also has tests of disks that do not answer, and some of those probably sit through a full wait while a read hangs. Failing there would turn passing tests red, so the report goes to std::cerr and leaves the verdict to the test.

The limit now appears in the report text as well as in the three waits, so I give it one name, kWaitLimit, with the same 60 seconds. Otherwise somebody could change one wait and leave the message claiming the old number. WaitUntil takes milliseconds, and a value in seconds converts to that implicitly, just as the present std::chrono::seconds(60) does.

Two comments need attention. The one above Settle says that a timeout is not reported there, which becomes false, because WaitForListing prints its report no matter who calls it. What remains true is that the test does not fail and that the result is dropped, so the comment should say that. WaitForTasks ends with a call to WaitForListing, so when both time out the output holds two reports. That is correct, since they name different work, and each report starts with the name of its wait.

The helpers belong in an unnamed namespace, because no test needs to call them and the declarations that tests include stay as they are. A test of this would have to keep a read from ending and then sit out the 60 seconds, which is too slow to run regularly. If one is ever written, it should pin down that the result is still false, that the held folder's path is in the error output, and that a wait on an idle window prints nothing. The existing tests already exercise the successful path of the waits, and that is where a mistake in the shared conditions would show first.

@@ -13,16 +13,87 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tavix_test_ui/XvfbEnvironment.h"
 
 namespace fs = std::filesystem;
 
 namespace filer_ui_test {
+
+namespace {
+
+// How long each wait for the window's background work goes on before it gives up.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Adds `what` with the number of tasks still running, or nothing when none is.
+template <typename Tasks> void AddRunning(std::vector<std::string>& busy, const Tasks& tasks, const std::string& what)
+{
+    const auto running = std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return task.IsRunning(); });
+    if (running > 0)
+        busy.push_back(what + " (" + std::to_string(running) + ")");
+}
+
+// Adds what the list is reading. A list that is null counts as idle.
+void AddListing(std::vector<std::string>& busy, const T::TavixCanvasFilerWidget* list, const std::string& where)
+{
+    if (!list || !list->IsListing())
+        return;
+    if (list->IsListingFileList())
+        busy.push_back(where + " reading a list of files");
+    else if (!list->ListingPath().empty())
+        busy.push_back(where + " reading " + list->ListingPath());
+    else
+        busy.push_back(where + " showing " + list->GetCurrentPath() + " (a refresh, or rows on their way to the view)");
+}
+
+// The reads WaitForListing waits for, one description each; empty when all of them are idle.
+std::vector<std::string> BusyReads(const TavixFiler::TavixFilerWindow& filer)
+{
+    std::vector<std::string> busy;
+    AddRunning(busy, filer.folderAsks, "folder checks"); // a folder is looked at before it is read
+    AddRunning(busy, filer.treeReads, "folder tree reads"); // the tree follows the list a level at a time
+    if (!filer.StoresIdle())
+        busy.push_back("the window's own files"); // read and written in the background
+    for (std::size_t i = 0; i < filer.tabStates.size(); ++i)
+        AddListing(busy, filer.tabStates[i]->filer.get(), "tab " + std::to_string(i));
+    for (const auto& list : filer.historyFilers)
+        AddListing(busy, list.get(), "a history list");
+    for (const auto& list : filer.favoritesFilers)
+        AddListing(busy, list.get(), "a favorites list");
+    return busy;
+}
+
+// The tasks WaitForTasks waits for; empty exactly when HasRunningTasks is false.
+std::vector<std::string> BusyTasks(const TavixFiler::TavixFilerWindow& filer)
+{
+    std::vector<std::string> busy;
+    if (!filer.HasRunningTasks())
+        return busy;
+    if (filer.IsSearching())
+        busy.push_back("the search for \"" + filer.searchQueryRunning + "\"");
+    const std::size_t running = filer.activeFiler ? filer.activeFiler->GetRunningTasks().size() : 0;
+    if (running > 0)
+        busy.push_back("tasks of the active list (" + std::to_string(running) + ")");
+    if (busy.empty())
+        busy.push_back("a task outside the active list, or the clean-up of cancelled file work");
+    return busy;
+}
+
+// Goes to the error output and fails nothing: whether a timeout matters is for the test to say.
+void ReportTimeout(const std::string& wait, const std::vector<std::string>& busy)
+{
+    std::cerr << wait << " gave up after " << kWaitLimit.count() << " seconds; still busy:\n";
+    for (const std::string& what : busy)
+        std::cerr << "  " << what << '\n';
+}
+
+} // namespace
 
 // home_ is computed from dir_, which works because dir_ is declared before it. In the other
 // direction, members are destroyed in reverse, so both environment overrides end before the
@@ -120,40 +191,23 @@
 {
     // One finished read can start another, so everything is checked again from the top on each
     // pass, and only a pass that finds all of it idle counts. The result is false when that has
-    // not happened within 60 seconds.
+    // not happened within kWaitLimit; what the last pass found busy is then reported.
+    std::vector<std::string> busy;
     const bool done = T::Testing::WaitUntil(
         [&] {
-            for (const auto& ask : filer.folderAsks) {
-                if (ask.IsRunning())
-                    return false; // a folder is looked at before it is read
-            }
-            for (const auto& read : filer.treeReads) {
-                if (read.IsRunning())
-                    return false; // the tree follows the list a level at a time
-            }
-            if (!filer.StoresIdle())
-                return false; // the window's own files are read and written in the background
-            for (const auto& tab : filer.tabStates) {
-                if (tab->filer && tab->filer->IsListing())
-                    return false;
-            }
-            // The two collections are reached through pointers, so looping over them copies
-            // neither. Their slots, like a tab's list, may be null and then count as idle.
-            for (const auto* lists : {&filer.historyFilers, &filer.favoritesFilers}) {
-                for (const auto& list : *lists) {
-                    if (list && list->IsListing())
-                        return false;
-                }
-            }
-            return true;
+            busy = BusyReads(filer);
+            return busy.empty();
         },
-        std::chrono::seconds(60));
+        kWaitLimit);
+    if (!done)
+        ReportTimeout("WaitForListing", busy);
     T::Testing::ProcessEvents();
     return done;
 }
 
-// The lists come first because the entries they read change what has to be laid out. A timeout is
-// not reported here; call WaitForListing where it matters.
+// The lists come first because the entries they read change what has to be laid out. On a timeout
+// WaitForListing reports what was still busy, but its result is dropped here and the test goes on;
+// call WaitForListing where it matters.
 void Settle(TavixFiler::TavixFilerWindow& filer)
 {
     WaitForListing(filer);
@@ -167,7 +221,15 @@
 
 bool WaitForTasks(TavixFiler::TavixFilerWindow& filer)
 {
-    const bool ended = T::Testing::WaitUntil([&] { return !filer.HasRunningTasks(); }, std::chrono::seconds(60));
+    std::vector<std::string> busy;
+    const bool ended = T::Testing::WaitUntil(
+        [&] {
+            busy = BusyTasks(filer);
+            return busy.empty();
+        },
+        kWaitLimit);
+    if (!ended)
+        ReportTimeout("WaitForTasks", busy);
     T::Testing::ProcessEvents();
     // What a task's end shows (search results, a pasted file) is read in the background too.
     return WaitForListing(filer) && ended;
@@ -176,17 +238,20 @@
 bool WaitForProbe(TavixFiler::TavixFilerWindow& filer)
 {
     // The tree is filled a level at a time on workers, and probed after.
+    std::vector<std::string> busy;
     const bool idle = T::Testing::WaitUntil(
         [&] {
             // An idle probe means little while the tree is still being read, since new folders
             // would give it more to do; both must be idle in the same pass.
-            for (const auto& read : filer.treeReads) {
-                if (read.IsRunning())
-                    return false;
-            }
-            return filer.SubfolderProbeIdle();
+            busy.clear();
+            AddRunning(busy, filer.treeReads, "folder tree reads");
+            if (!filer.SubfolderProbeIdle())
+                busy.push_back("the subfolder probe");
+            return busy.empty();
         },
-        std::chrono::seconds(60));
+        kWaitLimit);
+    if (!idle)
+        ReportTimeout("WaitForProbe", busy);
     T::Testing::ProcessEvents();
     return idle;
 }
